If a scenery template number is listed with a creator that reads the row table but has no row there, the game still builds and silently creates the wrong scenery. Only a comment states the rule. The build should stop with a clear message when the scenery numbers and the row table disagree, including repeated numbers and rows that no creator reads. What the game creates today must stay unchanged.

The comment above kSceneryEntries states two rules: each id appears once, and every id built from a row must have a row in kSceneryRows. Nothing in these lines enforces either of them. The consequence is quiet, because RowOf returns rows.front() when it finds no matching templateId. A forgotten row therefore causes no crash and no error, only a record made from the first row of the table, which is the sky sprite 2105.

Suppose someone adds {2173, CreateSceneryRow} to kSceneryEntries and forgets the row. At present this compiles, and a call for 2173 probably yields a sprite with behaviour 4058 at x 7500, exactly as 2105 would. With the new checks, CountOfId finds zero rows for 2173 while ReadsRow is true for its creator, so RowsMatchCreators returns false and the build stops. The existing entry {2105, CreateSceneryRow} finds one row and passes. The entry {2175, CreateStageClearFlash2175} passes too, because its creator is not one that reads a row and the table holds no row 2175.

I could make the lookup itself fail at run time, but RowOf is a shared template in a header that other families can use, and a run-time failure would appear only when a stage reaches the faulty number. Everything needed for the check is fixed at compile time. The rows consist of constants and the constexpr Term helpers, and the entries consist of numbers and function addresses. Declaring both arrays constexpr therefore lets static_assert read them. Their element types stay const, so code that views them as spans of const elements keeps working, and no random draw or record field is affected.

I want the check to work in both directions. An entry whose creator reads a row needs exactly one row, since a second row with the same number would never be reached by a first-match search. A hand-written creator should have no row, because that row would be misleading dead data. A row whose number has no entry is equally dead, so RowsHaveEntries covers that case. Repeated entry numbers get their own assertion, because its message points to a different mistake. The weak point is ReadsRow, which names the three creators by hand. A new creator that reads a row has to be added there, and if it is forgotten while its row exists, RowsMatchCreators fails and draws attention to it. If the row is missing as well, the check cannot notice, so the comment on ReadsRow states the obligation.

No run-time test is needed for the checks themselves, since a successful build already shows that the present tables agree. When reviewing, it is worth removing one row temporarily, then duplicating one entry, to confirm that each triggers the intended message. Any existing tests that compare created records should pass unchanged, because the values in both tables stay as they are.

@@ -58,7 +58,7 @@
 constexpr Term kRise = ScaledDraw(-0.7, 7, 1, 0.1);
 
 // clang-format off
-const SceneryRow kSceneryRows[] = {
+constexpr SceneryRow kSceneryRows[] = {
   // Sky sprites.
   {.templateId = 2105, .behaviour = 4058, .blendMode = 2, .layerRule = LayerRule::kThreeOrSix, .x = Constant(7500.0), .y = WholeDraw(0, 1900), .imageSet = Constant(20), .animation = kSkyRow, .scaleDelta = kSkyScale, .fade = WholeDraw(170, 40), .facing = kCoin, .vx = WholeDraw(-10, 5, -1)},
   {.templateId = 2115, .behaviour = 4058, .blendMode = 2, .layerRule = LayerRule::kThreeOrSix, .x = Constant(7500.0), .y = WholeDraw(0, 1900), .imageSet = Constant(20), .animation = kSkyRow, .scaleDelta = kSkyScale, .fade = WholeDraw(200, 40), .facing = kCoin, .vx = WholeDraw(-30, 10, -1)},
@@ -300,8 +300,8 @@
 }
 
 // Each id appears once, and every id that is built from a row must also have a row in
-// kSceneryRows.
-const TemplateEntry kSceneryEntries[] = {
+// kSceneryRows. The assertions below the table hold the build to both rules.
+constexpr TemplateEntry kSceneryEntries[] = {
     {2105, CreateSceneryRow},          {2115, CreateSceneryRow},         {2131, CreateSceneryRow},
     {2162, CreateSceneryRow},          {2170, CreateSceneryRow},         {2176, CreateSceneryRow},
     {2233, CreateSceneryRow},          {2236, CreateSceneryRow},         {2239, CreateSceneryRow},
@@ -316,6 +316,48 @@
     {2175, CreateStageClearFlash2175},
 };
 
+// The creators that look their row up in kSceneryRows; a new one that does so belongs here too.
+constexpr bool ReadsRow(TemplateFunction create) {
+  return create == CreateSceneryRow || create == CreateRockPiece2163 || create == CreateFarPiece2169;
+}
+
+// How many elements of `table` carry this template number.
+template <typename Table>
+constexpr int CountOfId(const Table& table, int templateId) {
+  int count = 0;
+  for (const auto& element : table) {
+    if (element.templateId == templateId) ++count;
+  }
+  return count;
+}
+
+constexpr bool EntryIdsAppearOnce() {
+  for (const TemplateEntry& entry : kSceneryEntries) {
+    if (CountOfId(kSceneryEntries, entry.templateId) != 1) return false;
+  }
+  return true;
+}
+
+// RowOf answers an unknown id with the first row, so a missing row would not show as an error in play.
+constexpr bool RowsMatchCreators() {
+  for (const TemplateEntry& entry : kSceneryEntries) {
+    const int wanted = ReadsRow(entry.create) ? 1 : 0;
+    if (CountOfId(kSceneryRows, entry.templateId) != wanted) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsHaveEntries() {
+  for (const SceneryRow& row : kSceneryRows) {
+    if (CountOfId(kSceneryEntries, row.templateId) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EntryIdsAppearOnce(), "a template number appears twice in kSceneryEntries");
+static_assert(RowsMatchCreators(), "an id built from a row needs exactly one row in kSceneryRows, any other id none");
+static_assert(RowsHaveEntries(), "a row of kSceneryRows has no entry in kSceneryEntries");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
